When a test in the manager client suite fails early, the failure does not stay in that test. The default-login test changes the process-wide login settings, and one of its assertions can return before they are put back, so later tests run with the wrong user and password. The never-registers test carries on after its server failed to start and waits for requests that cannot come. Settings should be restored however a test ends, and a failed start should end the test at once. Please also cover a server that still expects the earlier credentials.

The clearest fault is in the test that logs in with the default user and password. It saves the login settings, sets "manager-user" and "manager-secret", and puts the saved values back near the end by calling SetLoginSettings again. Between those two calls stands ASSERT_EQ(options.user, "manager-user"). A failed ASSERT returns from the test body, so in that case the restoring call never runs.

The test already recognises this danger, but only in part. Its comment says that the result of StartRegistered is kept rather than asserted, because returning early would leave the changed settings in place for later tests. That reasoning applies just as much to the ASSERT_EQ a few lines earlier, which was left as a fatal check. Protecting one exit by hand while another stays open is the weakness of this approach, and the next assertion someone adds could open a third.

The settings belong to the process, not to the fixture, so a leak outlives the test. Suppose LoginOptions returned a user other than "manager-user". Under the present lines, the ASSERT_EQ fails, the body returns, and GetLoginSettings still gives "manager-user" and "manager-secret" afterwards. Under the new lines, the same assertion fails with the same message, but the saved user and password are back before the body has finished returning.

I tie the restoration to a scope. A small class in the test's anonymous namespace saves the settings, changes them in its constructor and puts them back in its destructor. C++ runs that destructor on a normal end, on a failed ASSERT and on an exception alike, so the test body no longer needs to know which of its exits are safe. StartRegistered can then be asserted directly, and the separate bool with its explanation has no purpose left.

The member order in that class matters. The saved copy has to be initialised before SetLoginSettings is called, and members are initialised in declaration order, so the saved settings are declared first and the result second. The constructor cannot use ASSERT, because ASSERT needs a function returning void. I therefore expose the result, and the test asserts that it is 0, as it does today. The destructor uses EXPECT_EQ, so a failed restoration is reported instead of being silently ignored.

Another option is to save and restore the settings in SetUp and TearDown. That would work, but it would touch the login settings around every test, although only those that change them need it. It would also move the restoration away from the change it belongs to. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller still, but the test would then go on after its own precondition had failed, and the next fatal check would bring the problem back.

The second fault is in never_registers_without_a_login. The loop calls Start(server) and goes straight on to wait for requests. Start begins with ASSERT_TRUE(server.start()), and a failed ASSERT inside a helper returns only from the helper. StartRegistered looks for exactly this with HasFatalFailure, but the loop calls Start directly and has no such check.

Take the wrong password case with a server that cannot listen. Under the present lines, Start reports its failure and creates no client, and then the loop waits for 2 requests that nobody will send. The server's wait_for gives up after a minute by default, so the run loses that minute and ends with a second failure about missing requests. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at once, and c.what still names the case.

The client pointer stays null on that path, which the clean-up has to tolerate. TearDown already has a null check for it. The loop, however, repeats the same destroy and release steps and then clears the pointer by hand so that TearDown does not release the client twice. I want one place that knows how to give a client back, so I move those steps into StopClient, which does nothing for a null pointer and otherwise destroys, releases and clears.

With that helper, TearDown keeps its order: the client goes first, then the data centre, then the release queue. The loop calls StopClient at the end of each case, so the next case can call Start again. If a case fails halfway, TearDown calls the same helper and finds either a live client or null. The comment on Start has to follow, because it currently tells callers to pair the reference with DestroyObject and Release themselves. It now points to StopClient and says how a test body should call Start.

The settings test also proves only the positive half. It takes the server's options after the change, so both sides hold the same new credentials and the login succeeds. The counterpart is a server whose options were taken before the change. It expects the earlier user and password, while the client should present "manager-user" and "manager-secret", so the login must be refused. That is a case for the new scope class too, because it changes the same process-wide settings.

For that case I expect what the wrong password case already expects: 2 requests reach the server, the state is not WORKER_LOGGED_IN, logins() is 0 and no registration has arrived. I add no expectation about what the client does after the refusal, because these lines do not settle whether it closes the link or keeps it. As in the existing loop, the checks follow the arrival of the second request, so they do not prove that nothing is sent later.

The order of the locals in both settings tests is deliberate. The scope object is created before the server, so the server is destroyed first and the settings are restored after that. No client can therefore reach the new test's server once the earlier credentials are back, which would otherwise allow a login the test says is impossible. The client itself is given back in TearDown, after the body has ended, as already happens in the positive test.

What the tests should pin down is then plain. Changed settings lead to exactly 1 login on a server that shares them and to 0 on a server that expects the earlier ones. The existing checks in the loop remain, with the same texts and counts, and the positive test still requires a registration and 1 login. No SDK behaviour is involved, so the work stays in the fixture and in the tests that use it.

@@ -43,6 +43,32 @@
     const char* text = cJSON_GetStringValue(cJSON_GetObjectItem(node, name));
     return text != nullptr ? text : "<missing>";
 }
+
+// Changes the login settings' default user and password for a scope. The settings belong to the
+// whole process, so the destructor puts the earlier ones back however the test ends, also when a
+// failed ASSERT returns from its body.
+class ChangedLoginSettings {
+public:
+    ChangedLoginSettings(const char* user, const char* password)
+        : m_saved(PalvinPtl::GetLoginSettings()), m_result(PalvinPtl::SetLoginSettings(user, password, nullptr))
+    {
+    }
+    ~ChangedLoginSettings()
+    {
+        EXPECT_EQ(PalvinPtl::SetLoginSettings(m_saved.defaultUser.c_str(), m_saved.defaultPassword.c_str(), nullptr),
+                  0);
+    }
+    ChangedLoginSettings(const ChangedLoginSettings&) = delete;
+    ChangedLoginSettings& operator=(const ChangedLoginSettings&) = delete;
+
+    // What the change returned, 0 on success; a constructor cannot ASSERT it itself.
+    int Result() const { return m_result; }
+
+private:
+    // Declared first, so that the settings are saved before they are changed.
+    const PalvinPtl::SXSIPLoginSettings m_saved;
+    const int m_result;
+};
 
 class XManagerClientTest : public testing::Test {
 protected:
@@ -58,21 +84,17 @@
         ASSERT_EQ(CXDataCenter::StartInstance(param), 0);
     }
     // The client goes before the data centre whose handle it was built with, and the release queue
-    // is drained last. The null check covers a test that failed before creating a client or that
-    // already gave its own back.
+    // is drained last.
     void TearDown() override
     {
-        if (client != nullptr) {
-            XBASIC::DestroyObject(client->GetHandle());
-            client->Release();
-        }
+        StopClient();
         CXDataCenter::ReleaseInstance();
         XBASIC::DrainReleaseQueue();
     }
 
-    // Takes a reference that the caller must pair with DestroyObject and Release, as TearDown
-    // does. The pointer is overwritten, so a second call in one test must come after the first
-    // client was released and the pointer cleared.
+    // Takes a reference that StopClient gives back. The pointer is overwritten, so a second call
+    // in one test must come after a StopClient. A failed ASSERT in here returns only from here, so
+    // a test body calls this inside ASSERT_NO_FATAL_FAILURE.
     void Start(xlogsim::LogServer& server)
     {
         ASSERT_TRUE(server.start());
@@ -89,6 +111,17 @@
         // A failed ASSERT in Start returns only from Start, so the failure has to be looked up
         // here before waiting for a registration that cannot come.
         return !HasFatalFailure() && WaitForRegistrations(server, 1);
+    }
+    // Destroys the client, gives back the reference that Start took and clears the pointer, so
+    // that the same test can start another one. Does nothing without a client: the test failed
+    // before creating one or has already stopped it.
+    void StopClient()
+    {
+        if (client == nullptr)
+            return;
+        XBASIC::DestroyObject(client->GetHandle());
+        client->Release();
+        client = nullptr;
     }
     int State() { return client->GetIntAttr(CXSIPWorker::kAttrWorkerState, -1); }
     // The count covers everything the server has received, not just what arrives after the call:
@@ -178,34 +211,47 @@
         options.password = c.password;
         options.mode = c.mode;
         xlogsim::LogServer server(options);
-        Start(server);
+        // Without a listening server there is no client either, and the wait below could only run
+        // into its time limit.
+        ASSERT_NO_FATAL_FAILURE(Start(server)) << c.what;
         // The login went as far as the server let it; without its 200 there is no state 5.
         ASSERT_TRUE(server.wait_for([&](const std::vector<Received>& all) { return all.size() >= c.requests; }))
             << c.what;
         EXPECT_NE(State(), CXSIPWorker::WORKER_LOGGED_IN) << c.what;
         EXPECT_EQ(server.logins(), 0) << c.what;
         EXPECT_TRUE(Registrations(server.received()).empty()) << c.what;
-        XBASIC::DestroyObject(client->GetHandle());
-        client->Release();
-        // Cleared so that the next case can start its own client and TearDown does not release
-        // this one again.
-        client = nullptr;
+        // The next case starts its own client.
+        StopClient();
     }
 }
 
 TEST_F(XManagerClientTest, logs_in_with_the_login_settings_default_user_and_password)
 {
-    const PalvinPtl::SXSIPLoginSettings saved = PalvinPtl::GetLoginSettings();
-    ASSERT_EQ(PalvinPtl::SetLoginSettings("manager-user", "manager-secret", nullptr), 0);
+    const ChangedLoginSettings changed("manager-user", "manager-secret");
+    ASSERT_EQ(changed.Result(), 0);
     xlogsim::Options options = LoginOptions();
     // Ties the server's expected user to the name just set, so that a successful login proves the
     // client used the settings.
     ASSERT_EQ(options.user, "manager-user");
     xlogsim::LogServer server(options);
-    // The result is kept rather than asserted here, because returning early would leave the
-    // changed login settings in place for later tests.
-    const bool registered = StartRegistered(server);
-    PalvinPtl::SetLoginSettings(saved.defaultUser.c_str(), saved.defaultPassword.c_str(), nullptr);
-    EXPECT_TRUE(registered);
+    ASSERT_TRUE(StartRegistered(server));
     EXPECT_EQ(server.logins(), 1);
 }
+
+TEST_F(XManagerClientTest, is_refused_by_a_server_that_expects_the_earlier_login_settings)
+{
+    // Taken before the change: the server goes on expecting the earlier user and password, while
+    // the client logs in with the new ones.
+    const xlogsim::Options earlier = LoginOptions();
+    const ChangedLoginSettings changed("manager-user", "manager-secret");
+    ASSERT_EQ(changed.Result(), 0);
+    // Created after the change, so that it is gone before the earlier settings come back and a
+    // client could log in with them.
+    xlogsim::LogServer server(earlier);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    // The capability REGISTER and the digest REGISTER that gets refused.
+    ASSERT_TRUE(server.wait_for([](const std::vector<Received>& all) { return all.size() >= 2; }));
+    EXPECT_NE(State(), CXSIPWorker::WORKER_LOGGED_IN);
+    EXPECT_EQ(server.logins(), 0);
+    EXPECT_TRUE(Registrations(server.received()).empty());
+}
